An image size with a zero or negative side goes through the fit rules unnoticed. A 0×0 image yields meaningless coordinates, and a -1×-1 one can pass for a properly fitted image, so a failed load is hard to trace. Such a size should give an empty rectangle at the corner where the fit starts, plus a warning naming the rule and both sizes. Positive image sizes keep their results.

Both fit rules begin by turning the image's sides into doubles and dividing the available width by the image width, without looking at the sides first. The header requires both sides to be positive, but nothing enforces this. Because the division is in floating point, a zero width does not fail: it gives an infinite scale, and a height of zero multiplied by that scale is NaN. That value probably reaches the conversion to int further down, and converting NaN to int is undefined behaviour in C++.

Negative sides are harder to notice. A default-constructed QSize is -1×-1, and its negative width gives a negative scale. Multiplying a negative side by a negative scale gives a positive length, so the remaining arithmetic probably produces a rectangle that looks like an ordinary fit. One caller in PhotoBitmap checks holdsImage() before calling fitCentered, but CPhotoStatic and ImageZoom also pass sizes to these rules, and I still have to check whether they rule out empty images beforehand.

I put the check in fitCentered and fitWithMargin themselves, ahead of the scale, because both divide by the image width and the rule is where the sizes of image and target are both known. An assertion would stop debug builds and do nothing in release builds, which is too harsh for a failed load in the first case and no help in the second. Throwing would be new to callers that compute a rectangle while painting. A qWarning and an empty rectangle let the program carry on and still say what went wrong. Both rules share one helper, so the condition and the message text exist once. QSize::isEmpty() is true when either side is zero or less, which is exactly the violated requirement.

For fitCentered(0, 0, {0, 0, 200, 200}), the scale today is 200.0 / 0.0, so infinity, and the scaled height is NaN. With the check, the result is {0, 0, 0, 0} and the warning reads "fitCentered: image of 0x0 pixels has no area, cannot fit it into 200x200". For fitWithMargin(-1, -1, 200, 150), the scale today ends up at -150, which turns the width of -1 into a plausible 150. With the check, the result is {4, 4, 4, 4}, an empty rectangle at the 4-pixel margin.

An image with just one zero side, such as 400×0, also takes the new path, so its rectangle now sits at the starting corner of the box. Positive sizes pass the helper and reach the same arithmetic as before. A caller that repaints with an empty image will log the warning on every paint, which I accept because the remedy belongs in that caller. Tests should pin down the empty rectangles for 0×0, -1×-1 and 400×0, using a box that does not start at the origin for fitCentered, and should keep the existing expectations for positive sizes.

@@ -5,7 +5,21 @@
  */
 #include "imaging/FitRules.h"
 
+#include <QDebug>
+
 namespace {
+
+// Whether image has proportions to keep; warns when it has none. Unchecked, 0×0 would scale to
+// NaN, which has no defined conversion to int, and -1×-1, the size of a default QSize, would
+// pass for a fitted image because the signs cancel.
+bool canFit(const char* rule, QSize image, QSize target) {
+    if (!image.isEmpty()) {
+        return true;
+    }
+    qWarning("%s: image of %dx%d pixels has no area, cannot fit it into %dx%d", rule,
+             image.width(), image.height(), target.width(), target.height());
+    return false;
+}
 
 // Conversions to pixels truncate toward zero, as the layouts always have.
 int truncated(double value) {
@@ -19,6 +33,11 @@
     const double h = height;
     const double boxWidth = box.width();
     const double boxHeight = box.height();
+    // Nothing to scale: an empty rectangle at the corner where the box starts.
+    if (!canFit("fitCentered", QSize(width, height), QSize(box.width(), box.height()))) {
+        return {box.left, box.top, box.left, box.top};
+    }
+
     // s fits the width to the box; if the height then fits, width limits. Example: 400×300 in a
     // 200×200 box gives s 0.5 and height 150, so top 25, bottom 175.
     const double s = boxWidth / w;
@@ -41,6 +60,11 @@
 BoxRect fitWithMargin(int width, int height, int clientWidth, int clientHeight) {
     const double w = width;
     const double h = height;
+    // Nothing to scale: an empty rectangle at the corner inside the margin.
+    if (!canFit("fitWithMargin", QSize(width, height), QSize(clientWidth, clientHeight))) {
+        return {4, 4, 4, 4};
+    }
+
     const double s = clientWidth / w;
     BoxRect fitted;
     // Width-limited, left is 4 and right is truncated(w*s) - 4, so the painted width is 8 less
